The window tests of the A/C and safe-box rentals put shared state back only in their last lines. When the list window test ends early, the printing setting and the row colours stay as it set them. The test of typed days can likewise leave its recorded messages behind, so one failure can spoil or mask later tests. Restore this state however a test ends, and start the list test with the printing setting off. Check the refused day sheet separately, in an empty folder, and show that the sheet prints once the departing booking has checked out.

The list window test changes three globals, ClimaPrint, BookingsMain and BookingsMainAlt. It copies the old values into locals at the start and assigns them back in its last three statements. That restore runs only when control reaches the end of the body. A fatal assertion returns from the function, and an exception such as a DbError leaves it too, so in both cases those assignments are skipped.

A concrete run shows the effect. Say ClimaPrint is false on entry and the body ends just after the printing box is ticked. Under the present lines ClimaPrint stays true, BookingsMain stays 0xBFFFFF and BookingsMainAlt stays 0xDFFFFF for whatever test runs next in the same process. With the restore in a destructor, the same early exit gives all three their entry values back.

The stale flag matters beyond tidiness. The body saves whatever ClimaPrint holds but never gives it a starting value. If the flag is already true on entry, a check that ticking the box makes it true proves nothing, because it would pass even if the box did nothing. I therefore set ClimaPrint to false at the start, next to the two colours, so that such a check always sees a change.

The test of typed days has the same shape on a smaller scale. It calls dialogs.reset() after its outer loop, as the last statement. If the body ends inside the loop, any messages already recorded stay in the shared ScriptedDialogs instance. That instance lives until the test program ends, so the record can outlast the test. Whether the installation before each test also empties it still has to be checked, and I do not want to rely on that.

For both cases I choose small scope objects in the anonymous namespace, beside the existing one for the prices. ListSettings saves the three globals, sets the test's values and restores them in its destructor. CleanDialogs resets the dialog record in its constructor and again in its destructor. The file already trusts ScopedWorkingFolder for the working folder in the very test that restores its colours by hand, so this follows a pattern in use.

Moving the globals into the fixture's SetUp and TearDown would also work, since TearDown runs after a failed body. But it would impose the list's colours on the fixture's other database tests, which probably have no use for them. A local object states which test needs the settings. The typed-days test is a plain TEST without a fixture, so it needs a scope object in any case.

The fixture's TearDown does get one line. It already clears the modal handler there, and the scripted dialogs are the same kind of shared state, so it now resets them before calling DbTest::TearDown. The refused sheet records a message, and without that line the message would remain after the test that caused it.

Declaration order deserves a look. In the list window test the settings object takes the place of the old locals, after the working folder and before the window. Destruction runs in reverse, so the window goes first, then the settings return, and only then does the working folder move back. If the window reads the flag or the colours while it closes, it still sees the values the test chose. Until now they were assigned back while the window object was still alive. The object is called list, because DbTest already has a member function called settings.

The refusal at the end of the list window test has a weakness of its own. It sets Today to 31 July, clicks the printer, expects the refusal message and then expects printer.files().size() to be 1, because one sheet was printed earlier. If the refusal told the user but printed anyway under the same file name, the file would be overwritten and the count would still be 1. I have not checked whether the PDF printer picks a fresh name each time, and the test should not depend on it. It also never runs if the body stops at an earlier step.

So the refusal becomes a test of its own, with a fresh ScopedPdfPrinter. The window is shown on 30 July with both boxes ticked, Today moves to 31 July, and the click must record exactly "Δεν έχουν γίνει όλες οι αναχωρήσεις!". After it, files() must equal an empty list. With the overwriting fault described above, the present lines would count 1 and pass, while the new check would find one file and fail.

An empty folder is only good evidence if the same set-up can print at all. The new test therefore goes on to mark booking 3, the one leaving on 31 July, as checked out with status 3 and applies view 1 again. The label must read "Δωμ : 3", which shows that the list has been read anew without that booking. The same click must then leave one file. This also pins down that the refusal depends on the booking still in house and not on the date alone. I do not check messages after that second click, since I have not confirmed that a successful print says nothing.

The checks to preserve are the refusal text and the absence of a further file, and both live on in the new test. The printing part of the list window test stays where it is, and that test now ends by hiding its window. Nothing in the program itself changes. To confirm the restoration, I would temporarily force a fatal failure after the box is ticked and look at the three globals in a following test. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -48,6 +48,30 @@
     Safe = safe;
   }
   Money acStd, acApt, safe;
+};
+
+// The workstation's settings the list window reads and changes: the row colours of the tests,
+// and the marks of the sheet off until a test ticks them. Put back at the end of the scope, also
+// when a failed assertion ends the test early.
+struct ListSettings {
+  ListSettings() : printFlag(ClimaPrint), mainColor(BookingsMain), alternateColor(BookingsMainAlt) {
+    ClimaPrint = false;
+    BookingsMain = 0xBFFFFF;
+    BookingsMainAlt = 0xDFFFFF;
+  }
+  ~ListSettings() {
+    ClimaPrint = printFlag;
+    BookingsMain = mainColor;
+    BookingsMainAlt = alternateColor;
+  }
+  bool printFlag;
+  TColor mainColor, alternateColor;
+};
+
+// The scripted dialog boxes emptied at both ends of a scope, however the test ends.
+struct CleanDialogs {
+  CleanDialogs() { ScriptedDialogs::instance().reset(); }
+  ~CleanDialogs() { ScriptedDialogs::instance().reset(); }
 };
 }  // namespace
 
@@ -282,6 +306,7 @@
   }
   void TearDown() override {
     SetModalHandler({});
+    ScriptedDialogs::instance().reset();
     DbTest::TearDown();
   }
   QStringList rooms(const QString& condition, const QString& order = ACSafeSortOrder(1, true)) {
@@ -448,6 +473,7 @@
       {30, 8, "9", 8, false},  {30, 8, "5", 5, false},  {30, 8, "08", 8, false}, {30, 2, "35", 2, true},
       {30, 2, "12", 2, false}, {80, 1, "50", 1, false}, {80, 1, "1", 1, false},  {80, 1, "81", 1, true},
   };
+  CleanDialogs clean;
   ScriptedDialogs& dialogs = ScriptedDialogs::instance();
   for (const Case& c : cases) {
     const QDate arrival = D(7, 1), departure = arrival.addDays(c.nights), from = departure.addDays(-c.fit);
@@ -510,17 +536,13 @@
     }
     w.hide();
   }
-  dialogs.reset();
 }
 
 TEST_F(ACSafeDb, ListWindowSortsAlternatelyChangesARowAndPrintsTheSheet) {
   Prices prices;
   QTemporaryDir dir;
   ScopedWorkingFolder folder(dir.path());
-  const bool printFlag = ClimaPrint;
-  const TColor main = BookingsMain, alternate = BookingsMainAlt;
-  BookingsMain = 0xBFFFFF;
-  BookingsMainAlt = 0xDFFFFF;
+  ListSettings list;
   TfrmBookingsACSafe w(*db);
   w.Today = D(7, 30);
   w.show();
@@ -578,14 +600,33 @@
        {"Πέμπτη 30/07/26 Όλα τα δωμάτια", "*12 | | 45 6 05/08", "101 √ | √ | 15 3 02/08", "Δωμ : 1204 κλείνει 11:30"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 
-  // A booking still in house on its departure day holds the sheet back.
+  w.hide();
+}
+
+// A booking still in house on its departure day holds the sheet back: the user is told and no
+// file is written, into a folder where nothing was printed before.
+TEST_F(ACSafeDb, ListWindowHoldsTheSheetBackUntilTheDepartureIsDone) {
+  Prices prices;
+  QTemporaryDir dir;
+  ScopedWorkingFolder folder(dir.path());
+  ListSettings list;
+  TfrmBookingsACSafe w(*db);
+  w.Today = D(7, 30);
+  w.show();
+  w.cbPrintACSafe->setChecked(true);
+  w.cbPDF->setChecked(true);
+  ScopedPdfPrinter printer;
   w.Today = D(7, 31);
   ScriptedDialogs::instance().messages.clear();
   w.imgPrinter->click();
   EXPECT_EQ(ScriptedDialogs::instance().messages, QStringList{"Δεν έχουν γίνει όλες οι αναχωρήσεις!"});
+  EXPECT_EQ(printer.files(), QStringList());
+
+  // Once booking 3, the one leaving that day, has checked out, the same click prints.
+  exec("UPDATE bookings SET booking_status = 3 WHERE booking_id = 3");
+  w.SetViewCriteria(1);
+  EXPECT_EQ(w.lbRooms->text(), "Δωμ : 3");
+  w.imgPrinter->click();
   EXPECT_EQ(printer.files().size(), 1);
   w.hide();
-  ClimaPrint = printFlag;
-  BookingsMain = main;
-  BookingsMainAlt = alternate;
-}
+}
